The `printname` and `printval` commands show only their first word; later words are silently ignored, so a script needs one command per column to build a table row. Both should print one column for each word given, in the order given. When a row has several words and one of them has nothing to show, its column should stay blank so the following columns keep their places. Warnings should come before the row instead of breaking into it. Existing warning texts, default widths and the output for a single word must stay as they are.

`com_printname` and `com_printval` both begin by refusing an empty word list, and after that they look at `words[0]` alone. Whatever stands at `words[1]` and beyond is neither evaluated nor printed, and no message says so. A user who types `printval a b` gets one column and no hint that `b` was dropped. That is the real defect: the commands accept a list and quietly treat it as a single word.

The limitation matters because these two commands exist to build rows. Each prints with `%*s` and the width from `columnWidth`, and neither writes a line end, so successive calls continue the same line. Today a table row with five columns takes five command lines. One command with five words is the natural way to say the same thing.

The smallest remedy would be a `for` loop around each body, but the bodies leave early with `return`. `com_printname` does so after a missing vector and after a parameter reference, and `com_printval` does so in the same two situations. Inside a loop each of those would have to become `continue`, and each would also need a decision about the column that is now missing. I would be writing that decision four times across two functions.

Instead I separate what a word shows from how a row is laid out. `nameText` and `valueText` each take one word and return an `std::optional<std::string>`: the text to show, or nothing once any warning has been written. `printColumns` takes the words, the default width and one of these functions, and it is the only place that decides about spacing. The checks keep their conditions and order, and each early `return` simply becomes `return std::nullopt`.

The blank column is the part that needs care. If a word in the middle of a row fails and nothing is printed for it, every later column moves left by one width and the values end up under the wrong headings. That is worse than a gap, because the output still looks plausible. So when the command has more than one word, a word without a text prints an empty string at the column width.

A command with a single word has to behave differently, because its output today is fixed: a missing vector gives the warning and nothing on `Stream::Out`. Scripts that call `printname` or `printval` once per column may depend on that, and there is no later column within the same command to protect. The condition `text || texts.size() > 1` covers both cases. I find this small distinction more honest than changing what existing single-word lines print.

Warnings are the second layout question. They go to `Stream::Err`, while the columns go to `Stream::Out`, but a sink may show both in one place; `StringSink`, for example, appends output and errors to the same transcript. If I printed each column as soon as its word was evaluated, a warning with its newline could land in the middle of the row. `printColumns` therefore collects all the texts first and prints afterwards, so the warnings come first and the row stays whole.

Collecting first also keeps object lifetimes simple. The optionals hold copies of the strings, so no `ScriptVector` pointer from one `evaluate_word` call has to survive the next. If evaluation is abandoned by an exception halfway through, no partial row has been written. The cost is a small vector of short strings, which is negligible for commands that format a handful of columns.

Take two vectors named `time` and `vout`, with `colwidth` unset. At present `printname time vout` prints eleven blanks and `time`, fifteen characters in all, and `vout` is ignored. With the new code the same line prints those fifteen characters followed by eleven blanks and `vout`, thirty in total. With `colwidth` set to 8, each name instead gets four blanks in front of it, so the row is sixteen characters long.

Now take `printname time nosuch vout`, where `nosuch` is not a vector. The present code prints only the `time` column and never looks at `nosuch`, so there is not even a warning. The new code writes `Warning: no such vector nosuch` to the error stream and then prints a row of 45 characters, in which the middle fifteen are blank and `vout` ends at the last position. By contrast, `printname nosuch` on its own writes the same warning as before and no column at all.

Parameter references fit the same rule. `nameText` still warns about a complex one and returns no text, and `valueText` returns no text for one with real data, without any warning. In a row they become blank columns; alone they print nothing, as now. The number formatting in `valueText` is unchanged: `spicedigits` is still read there and reduced by 3 with a floor of zero, and the fallback is still 2. The real value at index 0 is still the one shown.

One consequence should be stated openly. A line such as `printval a + b`, with blanks around the operator, shows the value of `a` today and ignores the rest. Under the new behaviour each word is its own column, so `+` is evaluated alone, presumably fails to parse, and yields a warning and a blank column. I consider that an improvement, since the present result looks like a sum and is not one. Written without blanks, the expression stays one word and is printed as before.

I leave the default widths alone, at 15 for names and 21 for values. This means that a `printname` row above a `printval` row lines up only when `colwidth` is set, because that variable overrides both defaults. Changing either default would alter existing output for no reason connected with this need. What still has to be checked is how the two commands are registered: if the command table limits their number of arguments, which it may well do, that limit would stop the extra words before they arrive here.

Tests should pin down the row and its edges through a `StringSink`. Useful cases are two names in one `printname`, two values in one `printval`, and a missing word in the middle of three, comparing the whole transcript so that both the position of the warning and the blank column are fixed. A single missing word should give only its warning, and a run with `colwidth` set should show that every column follows it. The empty command should still give its `nothing to print` warning.

For structure, I keep each text function directly above the command that uses it, which means a second unnamed namespace block around `valueText`. Moving it up beside `nameText` would work equally well, but it would separate `printval` from its own rules. The opening comment of the file also has to change, because it speaks of printing one name, text or value, and `<optional>` has to be included for the new return type.

@@ -1,10 +1,11 @@
-// The commands that print one name, text or value in a column of its own
-// width (printname, printtext, printval) and the plot that holds a vector
+// The commands that print names, texts or values, one column for each word
+// (printname, printtext, printval), and the plot that holds a vector
 // (printplot).
 #include "script/script.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace script {
 
@@ -20,6 +21,23 @@
     if (!cp_getvar_int("colwidth", width))
         width = unset;
     return width;
+}
+
+// Prints one row: a column for each word, all of the same width. textOf gives the text of a word, or
+// none when the word has nothing to show; it writes its own warnings.
+void printColumns(const Words& words, int unset, std::optional<std::string> (*textOf)(const std::string&))
+{
+    // All texts are made before the first column is printed, so that no warning lands inside the row.
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& word : words)
+        texts.push_back(textOf(word));
+    const int width = columnWidth(unset);
+    for (const auto& text : texts) {
+        // In a row of several words, one without a text leaves its column blank, so that the columns
+        // after it keep their places. A word on its own then prints nothing.
+        if (text || texts.size() > 1)
+            script_fprintf(Stream::Out, "%*s", width, text ? text->c_str() : "");
+    }
 }
 
 // A word for printtext -u: upper case, the top bit taken off, characters
@@ -38,6 +56,26 @@
     return word;
 }
 
+// The text of a printname column: the name of the word's vector.
+std::optional<std::string> nameText(const std::string& word)
+{
+    const ScriptVector* v = evaluate_word(word);
+    if (!v || !v->has_data()) {
+        script_fprintf(Stream::Err, "Warning: no such vector %s\n", word.c_str());
+        return std::nullopt;
+    }
+    // A parameter reference prints no name; a complex one only gives the warning.
+    if (v->type == VectorType::ParameterReference) {
+        if (v->complex_data)
+            script_fprintf(Stream::Err, "Warning: complex vector %s\n", word.c_str());
+        return std::nullopt;
+    }
+    // Prefers the name of the vector found under the word itself; a word that only evaluates, such
+    // as an expression, falls back to the name of its result.
+    const ScriptVector* named = vec_get(word);
+    return named ? named->name : v->name;
+}
+
 } // namespace
 
 void com_printname(const Words& words)
@@ -46,21 +84,7 @@
         script_fprintf(Stream::Err, "Warning: nothing to print for PRINTNAME\n");
         return;
     }
-    const ScriptVector* v = evaluate_word(words[0]);
-    if (!v || !v->has_data()) {
-        script_fprintf(Stream::Err, "Warning: no such vector %s\n", words[0].c_str());
-        return;
-    }
-    // A parameter reference prints no name; a complex one only gives the warning.
-    if (v->type == VectorType::ParameterReference) {
-        if (v->complex_data)
-            script_fprintf(Stream::Err, "Warning: complex vector %s\n", words[0].c_str());
-        return;
-    }
-    // Prefers the name of the vector found under the word itself; a word that only evaluates, such
-    // as an expression, falls back to the name of its result.
-    const ScriptVector* named = vec_get(words[0]);
-    script_fprintf(Stream::Out, "%*s", columnWidth(15), (named ? named->name : v->name).c_str());
+    printColumns(words, 15, nameText);
 }
 
 void com_printtext(const Words& words)
@@ -85,25 +109,35 @@
         script_fputs("\n", Stream::Out);
 }
 
+namespace {
+
+// The text of a printval column: the first value of the word's vector.
+std::optional<std::string> valueText(const std::string& word)
+{
+    const ScriptVector* v = evaluate_word(word);
+    // The length test guards the read of element 0 below.
+    if (!v || !v->real_data || v->length == 0) {
+        script_fprintf(Stream::Err, "Warning: no such vector %s\n", word.c_str());
+        return std::nullopt;
+    }
+    if (v->type == VectorType::ParameterReference)
+        return std::nullopt;
+    int digits = 0;
+    // With spicedigits at 7 this gives 4 digits, at 2 it gives 0 rather than -1, and unset it
+    // gives 2.
+    digits = cp_getvar_int("spicedigits", digits) ? std::max(digits - 3, 0) : 2;
+    return number_text(digits, v->realpart(0));
+}
+
+} // namespace
+
 void com_printval(const Words& words)
 {
     if (words.empty()) {
         script_fprintf(Stream::Err, "Warning: nothing to print for PRINTVAL\n");
         return;
     }
-    const ScriptVector* v = evaluate_word(words[0]);
-    // The length test guards the read of element 0 below.
-    if (!v || !v->real_data || v->length == 0) {
-        script_fprintf(Stream::Err, "Warning: no such vector %s\n", words[0].c_str());
-        return;
-    }
-    if (v->type == VectorType::ParameterReference)
-        return;
-    int digits = 0;
-    // With spicedigits at 7 this gives 4 digits, at 2 it gives 0 rather than -1, and unset it
-    // gives 2.
-    digits = cp_getvar_int("spicedigits", digits) ? std::max(digits - 3, 0) : 2;
-    script_fprintf(Stream::Out, "%*s", columnWidth(21), number_text(digits, v->realpart(0)).c_str());
+    printColumns(words, 21, valueText);
 }
 
 void com_printplot(const Words& words)
